The command-line tests barely cover Russian. When run, the program is checked in Russian for just one misspelt option, and parsing is checked in English alone. The English runs store no language, so on a Russian system they can fail for no fault of the program. A test that fails or times out part-way can also leave Russian in force for later tests.

Please check refusals, help and version from the running program in a language the test has stored, and check parsing in both languages. An accepted command line should carry no error text. No test should leave its language behind.

The interface language reaches these tests by two routes. Inside the test process it is the offset set with `TTextTable::SetLanguageOffset`, which decides what `ParseCommandLine` and `UsageText` return. In the program started as a separate process it is the `Lang` value of the `Main` section in the settings file. Both are state shared between tests, and the present code handles each by hand, in a different place and with different gaps.

The first gap is the restore of the offset. The usage test switches to Russian in a loop and sets English back after the loop. A failing `QCOMPARE` or `QVERIFY2` returns from the test function at once, so a failure during the Russian pass skips that last line. A later test that parses in the test process would then meet Russian messages while it expects English ones, and one real failure would drag unrelated ones behind it.

The settings file has the same weakness. `theTerminalHearsTheStoredLanguage` writes `rus`, starts the program, and removes the file after `QVERIFY(p.waitForFinished(20000))`. Its comment says the reset comes before any check, but the wait is itself a check. If the program does not finish within 20000 ms, the function returns there and `Lang` stays `rus`. The next test then runs the program with `--improt x` and looks for `unknown option: --improt`, while the program would answer with the Russian wording.

The second gap shows even when everything passes. The English runs in `theProgramAnswersOnTheTerminal` store no language at all. With no stored value, the first-run language comes from the system: `rus` for Russian and `eng` for every other language. On a machine set to Russian, the `misspelt` row therefore probably gets `неизвестный параметр: --improt` and fails, although the program behaves correctly. A test that expects English wording should store English first.

For the restore I rely on QtTest's `cleanup()` slot, which runs after every test function and every data row, whether it passed or failed. It sets the offset to English and calls `ResetSettingsFile()`. `initTestCase()` calls the same function, so the first test also starts from a known state. A guard object in each test would work too, but every new test would have to remember it, while the slot needs no cooperation. The reset also runs after tests that never touch the settings, which costs only a file removal.

With that in place, the separate Russian test has little left of its own. It starts the same program with a misspelt option and checks the exit code and two pieces of text, which is what the table-driven test already does for English. I fold it into the table through a `lang` column. Its three expectations survive: exit code 1, `неизвестный параметр: --improt`, and the heading `Запуск: skarvel`. The heading now depends on the row's language, so the English rows still look for `Usage: skarvel`.

The table also gains refusals that only parsing covers today. `--import` without its value, the bare argument `guide.xml` and a lone `--replace` already have known English messages in the parsing rows, and a refusal exits with 1 and prints its reason. Running them as real processes shows that those reasons reach stderr, not only that the parser produces them. I keep these three in English, because the Russian wording of those messages is not something I should guess at in a literal.

Help and version run in both languages. Version must print the same `skarvel` line with `ProductHome::Version()` whichever language is stored. For help, the old expectation that stdout contains `--version` says nothing about language, since option names are never translated. So the test sets its own offset to the row's language and requires the program's output to contain the whole of `UsageText()`. For `--help` with `rus` stored, the old substring would accept an English answer, while the new check fails on it.

The same comparison applies to refused command lines, this time on stderr. I trim the expected usage, so the check does not depend on blank space at its ends. Comparing with `UsageText()` alone would be circular about wording, since both sides come from the same function. The literal headings remain for that reason: one check pins the words and the other pins completeness.

Starting the process can go through `RunProgram` from the test support code, which returns the exit code, stdout and stderr together. Its exit code is -1 when the program crashes or does not end in time, so comparing it with 0 or 1 replaces both the wait check and the `NormalExit` check without losing either. It also gives the program nothing on standard input, so nothing can wait for an answer. I pass 20000 explicitly, because the default limit is 60000 ms and I have no reason to let a hung program take longer than it may today.

The order inside that test matters in one respect. I store the language before creating `TTempProgramDir`, because the last check requires the working directory to be empty and the setup should not be able to put anything there. The settings file probably belongs to the user rather than to the working directory, as the Russian test already writes it without any temporary directory. Either way, the emptiness check keeps its meaning: whatever appears there comes from the program.

Parsing has a blind spot of its own. Rows that expect no error use an empty substring, and `contains("")` is true for any text. If `--import g.xml --replace --time-zone UTC` returned `TAction::Import` along with a stray message, the row would pass today. `TCommandLine::error` is meant to hold the reason for a refusal, so `reads()` now requires it to be empty exactly when the action is not `TAction::Error`. That same row then fails on a stray message, and a refusal with no reason fails too.

`reads()` then parses the same arguments again in Russian. The action must not change with the language, and the error must contain Cyrillic letters exactly when the command line is refused. For refused rows it must also name `args.first()`. For `--every 6`, the English check stays `--every is used only with --add-guide or --refresh`, and the Russian one requires a translated sentence that still mentions `--every`. This relies on each refused row starting with the argument at fault, so I state that convention in the comment above the rows, where someone adding a row will read it.

The result to confirm is that the whole suite passes on an English and on a Russian system, since independence from the system language is the main gain. It is also worth forcing a failure in the Russian pass of the usage test once, to see that the tests after it still run in English. Nothing in the program has to change, because each expectation rests on what it already promises about its language, its exit code and its usage text.

@@ -5,7 +5,7 @@
 #include "skarvel/app/TSkarvelApp.h"
 #include "tests/support/TestSupport.h"
 
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 using TAction = TCommandLine::TAction;
@@ -17,8 +17,15 @@
     Q_OBJECT
 
 private slots:
-    // English texts by default, so the English error substrings in reads_data match.
-    void initTestCase() { TTextTable::SetLanguageOffset(TTextTable::English); }
+    // The first test starts from the same state that cleanup() leaves for the others.
+    void initTestCase() { cleanup(); }
+    // Runs after every test and every data row, failed ones included: English texts again, so the
+    // English substrings match, and no stored language left for whatever runs next.
+    void cleanup()
+    {
+        TTextTable::SetLanguageOffset(TTextTable::English);
+        ResetSettingsFile();
+    }
 
     void reads_data()
     {
@@ -26,7 +33,9 @@
         QTest::addColumn<TAction>("action");
         QTest::addColumn<QString>("error");
         // Each row is the arguments after the program name, the expected action, and a substring
-        // of the error; an empty substring matches any error text, since contains("") is true.
+        // of the error. An empty substring matches any error text, so reads() checks by itself that
+        // only a refused line has one. A refused row starts with the argument at fault, which
+        // reads() looks for in the Russian error.
         QTest::newRow("nothing") << QStringList{} << TAction::Window << "";
         // Qt's own options are let through to the window rather than refused.
         QTest::newRow("Qt's own options") << QStringList{"-platform", "offscreen", "-reverse"} << TAction::Window << "";
@@ -59,6 +68,16 @@
         const TCommandLine command = ParseCommandLine(QStringList{"skarvel"} + args);
         QCOMPARE(command.action, action);
         QVERIFY2(command.error.contains(error), qPrintable(command.error));
+        QCOMPARE(command.error.isEmpty(), action != TAction::Error);
+
+        // In Russian the same line is read the same way, and a refusal is explained in Russian
+        // with the argument at fault still named.
+        TTextTable::SetLanguageOffset(TTextTable::Russian);
+        const TCommandLine inRussian = ParseCommandLine(QStringList{"skarvel"} + args);
+        QCOMPARE(inRussian.action, action);
+        QCOMPARE(inRussian.error.contains(QRegularExpression("[А-Яа-я]")), action == TAction::Error);
+        if (action == TAction::Error)
+            QVERIFY2(inRussian.error.contains(args.first()), qPrintable(inRussian.error));
     }
 
     void usageHasALineForEveryOptionInBothLanguages()
@@ -74,45 +93,35 @@
             QCOMPARE(usage.count("\n  -"), int(CommandOptions().size()));
             QCOMPARE(usage.contains(QRegularExpression("[А-Яа-я]")), language == TTextTable::Russian);
         }
-        // English is restored so tests that run later still match their English strings.
-        TTextTable::SetLanguageOffset(TTextTable::English);
-    }
-
-    void theTerminalHearsTheStoredLanguage()
-    {
-        const QString program = qEnvironmentVariable("SKARVEL_TEST_PROGRAM_DIR") + "/skarvel";
-        QVERIFY2(QFile::exists(program), "the skarvel program must be built");
-        // The settings are reset before the stored language is written, and again right after the
-        // process ends and before any check, so a failed check cannot leave the Russian setting
-        // for later tests.
-        ResetSettingsFile();
-        WriteSetting("Main", "Lang", "rus");
-        QProcess p;
-        p.start(program, {"--improt"});
-        QVERIFY(p.waitForFinished(20000));
-        ResetSettingsFile();
-        // An unknown option exits with 1, and the error and usage are printed in the stored
-        // language's wording.
-        QCOMPARE(p.exitCode(), 1);
-        const QString stdErr = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(stdErr.contains("неизвестный параметр: --improt"), qPrintable(stdErr));
-        QVERIFY2(stdErr.contains("Запуск: skarvel"), qPrintable(stdErr));
     }
 
     // The program itself: the answer on the terminal, no window, nothing written.
     void theProgramAnswersOnTheTerminal_data()
     {
         QTest::addColumn<QStringList>("args");
+        // The stored value of Lang, given in every row so that the system's language decides nothing.
+        QTest::addColumn<QString>("lang");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::newRow("misspelt") << QStringList{"--improt", "x"} << 1 << "" << "unknown option: --improt";
-        QTest::newRow("version") << QStringList{"--version"} << 0 << "skarvel " + ProductHome::Version() + "\n" << "";
-        QTest::newRow("help") << QStringList{"--help"} << 0 << "--version" << "";
+        QTest::newRow("misspelt") << QStringList{"--improt", "x"} << "eng" << 1 << "" << "unknown option: --improt";
+        QTest::newRow("misspelt, rus") << QStringList{"--improt"} << "rus" << 1 << ""
+                                       << "неизвестный параметр: --improt";
+        QTest::newRow("no value") << QStringList{"--import"} << "eng" << 1 << "" << "needs a value: --import";
+        QTest::newRow("a bare file") << QStringList{"guide.xml"} << "eng" << 1 << ""
+                                     << "unexpected argument: guide.xml";
+        QTest::newRow("import's option alone") << QStringList{"--replace"} << "eng" << 1 << ""
+                                               << "--replace is used only with --import";
+        for (const char *lang : {"eng", "rus"}) {
+            QTest::addRow("version, %s", lang) << QStringList{"--version"} << lang << 0
+                                               << "skarvel " + ProductHome::Version() + "\n" << "";
+            QTest::addRow("help, %s", lang) << QStringList{"--help"} << lang << 0 << "--version" << "";
+        }
     }
     void theProgramAnswersOnTheTerminal()
     {
         QFETCH(QStringList, args);
+        QFETCH(QString, lang);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
@@ -120,20 +129,24 @@
         QVERIFY2(QFile::exists(program), "the skarvel program must be built");
         // The program runs with an empty temporary directory as its working directory; the last
         // check demands it is still empty, so nothing was written.
+        // The language is stored before the directory exists; cleanup() removes it again.
+        WriteSetting("Main", "Lang", lang);
         TTempProgramDir dir;
-        QProcess p;
-        p.setWorkingDirectory(dir.Path());
-        p.start(program, args);
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), exitCode);
-        const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
-        const QString stdErr = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
-        QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
-        // Every failing run must also print the usage on stderr.
+        // The exit code is -1 after a crash or a timeout, so comparing it covers both.
+        const TProgramRun run =
+            RunProgram(program, args, dir.Path(), QProcessEnvironment::systemEnvironment(), 20000);
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.out.contains(out), qPrintable(run.out));
+        QVERIFY2(run.err.contains(err), qPrintable(run.err));
+        // Every failing run must also print the usage on stderr, and --help prints it on stdout,
+        // whole and in the stored language.
+        const bool russian = lang == "rus";
         if (exitCode != 0)
-            QVERIFY2(stdErr.contains("Usage: skarvel"), qPrintable(stdErr));
+            QVERIFY2(run.err.contains(russian ? "Запуск: skarvel" : "Usage: skarvel"), qPrintable(run.err));
+        TTextTable::SetLanguageOffset(russian ? TTextTable::Russian : TTextTable::English);
+        const QString answer = exitCode != 0 ? run.err : run.out;
+        if (exitCode != 0 || args.contains("--help"))
+            QVERIFY2(answer.contains(UsageText().trimmed()), qPrintable(answer));
         QCOMPARE(QDir(dir.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 };
